A snapshot can be less complete than it looks, and the source does not say so. When the list limit cuts the file list or the shared list, no notice is given for any kind of source. For a local folder, it is also not reported that the walk reached its limit of watchable folders, or that the system refused to watch an existing folder, so changes there wait for a rescan. Operators should hear of each of these through the existing notices, once for as long as the condition lasts, without repeats when file counts change.

The source already has a channel for this. `noticed()` is documented in the header as a bound the walk hit, emitted once until the walks stop hitting it, and `apply()` implements that by comparing the notes of the new outcome with `m_notes`. The WebDAV and S3 producers fill `outcome.notes` from their scanners. `produce()`, which walks a local folder, assigns `beyondPathLimit` and `watchableFolders` but no notes, so a local folder never emits a notice at all.

The first silent limit is the list limit. Each producer receives `listLimit` and passes it to its scanner, and the header describes it as the number of files each list holds at most. `FolderScan` says that its counts cover every readable file while its lists are bounded. A cut list can therefore be recognised from the scan alone, but none of the three producers checks for it. The remote producers forward only `walk.notes`, and the scanner's description of its bounds names depth, entries, requests and the queue, not the list limit.

The second one concerns watches. `FolderScanner::maxWatchableFolders` is 256, and a walk offers folders for watching only up to that number. In a tree with more upper-level folders, a change in one of the rest triggers nothing and waits until a request finds the snapshot old. That is acceptable behaviour, but an operator who sees some folders update promptly and others late has no explanation for it.

The third one is the result of `m_watcher.addPaths(added)`. `QFileSystemWatcher::addPaths()` returns the paths it could not watch, and `apply()` discards that list. When the system has run out of watches, the affected folders behave exactly like those beyond the limit. This cannot be detected during the walk, because the watches are requested in `apply()`, on the object's own thread, after the worker has finished.

I want all of these to go through `noticed()` and not through a new signal or a log line of their own. The signal already has the right meaning and the once-only behaviour, and whoever connects to it today probably handles a note as one line of text. A new signal would also need a declaration in the header and a new connection, for information of the same kind.

For the lists I add a helper, `listNotes()`, which takes the scan and the limit and is shared by the three producers. It compares `scan.newest.size()` with `scan.fileCount`, and `scan.newestShared.size()` with `scan.sharedCount`. I prefer the sizes of the lists to `listedCount` and `sharedListedCount`, because their comments say how many files the lists held, which suggests they serve the summary kept after the lists are dropped. At this point the lists are still in the scan, so measuring them directly leaves no doubt.

The wording of a note matters more than it seems, because `m_notes.contains(note)` compares whole strings. If the text included the number of files left out, every new file would produce a different string and so another notice. I therefore put only the limit into the text. It stays constant from walk to walk, and when someone sets another limit, the changed text is announced again, which is right, since that is new information.

Take a local folder with 12,480 files and a list limit of 1,000, where 300 files are shared. Today `outcome.notes` is empty and nothing is emitted. With the helper, 1,000 is less than 12,480, so the note says that the file list ends after 1,000 files, while the shared list holds all 300 files and adds nothing. If the next walk finds 12,481 files, the note is the same string and `apply()` stays quiet. With 1,000 files exactly, the comparison is false and no note is made.

For the limit on watchable folders, `produce()` checks whether the walk offered at least `maxWatchableFolders` folders. With exactly 256, the scan does not tell whether a further folder was left out. I word the note so that it holds in either case: no more than 256 folders are watched, and changes in any others are found only by rescans. A tree offering 255 folders gets no such note. One that would offer 300 probably arrives here cut to 256, and does get it.

For refused watches, the code that computes the difference between wanted and existing watches moves out of `apply()` into `renewWatches()`, which returns the folders that could not be watched. Its logic stays as it is: folders no longer wanted are removed, new ones are added, and a folder wanted before and after keeps its watch without a gap. A refused folder does not appear in `directories()`, so the following walk requests it again, and the notice ends by itself once the watch succeeds.

One kind of refusal should not be reported. A folder can be deleted between the walk and the call to `addPaths()`, and the watcher then returns it as well, although nothing is wrong with the system. I drop the paths for which `QFileInfo::exists()` is false, which needs the `QFileInfo` include. For example, if two folders are refused and one of them no longer exists, the note still appears because of the other; if both are gone, there is no note.

This changes the order inside `apply()` slightly. The watches have to be renewed before the notices go out, since the last note depends on the outcome, so `noticed()` is now emitted after the watcher has been updated instead of before. It still follows `publish()` and still precedes `beyondPathLimit()`. `m_notes` must receive the extended list and not `outcome.notes`; otherwise the watch note would look new after every walk and be repeated each time.

For the remote sources, `watchableFolders` stays empty, as the comment in `produceFromWebDav()` says, so `renewWatches()` finds nothing to add and returns an empty list. Their own notes keep their texts and come first, with the list notes after them. A remote walk whose lists are complete gives the same notes as today. I leave the `Outcome` struct as it is, because its `notes` field already covers what is needed.

A test should set a list limit of 2 on a folder with three files, walk twice with a fourth file added in between, and expect one notice in total. It should then raise the limit to 10, walk again and expect no further notice, and lower it to 2 once more and expect the notice to return. A tree with 300 subfolders should pin the watch limit in the same way. Refused watches are hard to provoke reliably, because they depend on system limits, so that part probably has to be checked by hand.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 #include <QtConcurrent>
@@ -96,6 +97,48 @@
     outcome.document = ServedDocument::make(outcome.documents->document(DisplayText::Language::English), now);
     outcome.fileCount = scan.fileCount;
     outcome.skippedCount = scan.skippedCount;
+}
+
+// One note for each list that the limit cut short. The texts name the limit and not the number of
+// files left out: apply() tells a new note from a known one by its text, and that number changes
+// with nearly every walk.
+QStringList listNotes(const FolderScan &scan, int listLimit)
+{
+    QStringList notes;
+    if (scan.newest.size() < scan.fileCount)
+        notes.append(u"The file list ends after %1; older files are counted but not listed."_s
+                         .arg(DisplayText::files(listLimit)));
+    if (scan.newestShared.size() < scan.sharedCount)
+        notes.append(u"The list of shared files ends after %1; older ones are counted but not listed."_s
+                         .arg(DisplayText::files(listLimit)));
+    return notes;
+}
+
+// Makes `watcher` watch `folders` and no others, and returns those it could not watch. They are
+// missing from directories(), so the next walk asks for them again.
+QStringList renewWatches(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    // Only the difference is changed, so a folder wanted before and after keeps its watch without
+    // a gap.
+    const QStringList watched = watcher.directories();
+    const QSet<QString> wanted(folders.begin(), folders.end());
+    QStringList gone;
+    for (const QString &folder : watched)
+        if (!wanted.contains(folder))
+            gone.append(folder);
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    const QSet<QString> have(watched.begin(), watched.end());
+    QStringList added;
+    for (const QString &folder : folders)
+        if (!have.contains(folder))
+            added.append(folder);
+    if (added.isEmpty())
+        return {};
+    QStringList refused = watcher.addPaths(added);
+    // A folder deleted since the walk is refused too, but there is nothing left to watch.
+    refused.removeIf([](const QString &folder) { return !QFileInfo::exists(folder); });
+    return refused;
 }
 
 } // namespace
@@ -318,6 +361,12 @@
         takeDocuments(outcome, scan, ownerName, volumeUsage(root), now);
         outcome.beyondPathLimit = scan.beyondPathLimit;
         outcome.watchableFolders = scan.watchableFolders;
+        outcome.notes = listNotes(scan, listLimit);
+        // At exactly the limit there may be no further folder; the text holds in that case too.
+        if (scan.watchableFolders.size() >= FolderScanner::maxWatchableFolders)
+            outcome.notes.append(
+                u"No more than %1 folders are watched; changes in any others are found only by rescans."_s
+                    .arg(FolderScanner::maxWatchableFolders));
     });
 }
 
@@ -330,7 +379,7 @@
         takeDocuments(outcome, walk.scan, ownerName, walk.quota, now);
         // watchableFolders stays empty for a remote walk, so apply() sets no watches and changes
         // there are found only by rescans.
-        outcome.notes = walk.notes;
+        outcome.notes = walk.notes + listNotes(walk.scan, listLimit);
     });
 }
 
@@ -341,7 +390,7 @@
     return timed([&](Outcome &outcome, const QDateTime &now) {
         const S3Scan walk = S3Scanner::scan(s3, now, listLimit, cancel);
         takeDocuments(outcome, walk.scan, ownerName, walk.quota, now);
-        outcome.notes = walk.notes;
+        outcome.notes = walk.notes + listNotes(walk.scan, listLimit);
     });
 }
 
@@ -395,28 +444,16 @@
         m_localized = {};
     }
     publish(outcome.document);
-    for (const QString &note : outcome.notes)
+    QStringList notes = outcome.notes;
+    // The watches are set on this thread, so a refusal is not known to the walk and its note is
+    // added here.
+    if (!renewWatches(m_watcher, outcome.watchableFolders).isEmpty())
+        notes.append(u"Some folders could not be watched; changes in them are found only by rescans."_s);
+    for (const QString &note : std::as_const(notes))
         if (!m_notes.contains(note))
             Q_EMIT noticed(note);
     // Replaced only after the loop, which compares with the previous walk's notes.
-    m_notes = outcome.notes;
-    // Only the difference is changed, so a folder wanted before and after keeps its watch without
-    // a gap.
-    const QStringList watched = m_watcher.directories();
-    const QSet<QString> wanted(outcome.watchableFolders.begin(), outcome.watchableFolders.end());
-    QStringList gone;
-    for (const QString &folder : watched)
-        if (!wanted.contains(folder))
-            gone.append(folder);
-    if (!gone.isEmpty())
-        m_watcher.removePaths(gone);
-    const QSet<QString> have(watched.begin(), watched.end());
-    QStringList added;
-    for (const QString &folder : outcome.watchableFolders)
-        if (!have.contains(folder))
-            added.append(folder);
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    m_notes = notes;
     if (outcome.beyondPathLimit != m_beyondPathLimit) {
         m_beyondPathLimit = outcome.beyondPathLimit;
         Q_EMIT beyondPathLimit(m_beyondPathLimit);
